The sort benchmarks time one situation: 10,000 analyses in random order. They cannot show how sort time grows with the survey, nor what it costs to sort a column that is already in order. The timed part also includes destroying each sorted table, although the comments promise that only the sort is measured.

Run every sort benchmark at 1,000, 10,000 and 100,000 analyses, with equally realistic data at each size. Add number sorts that start from an ascending column, in the same and the opposite direction. Time the sort alone. It is fine that reported benchmark names gain the size.

The sort benchmarks all draw on `surveyTable`, which builds a single static table whose size is the constant `kAnalyses`, 10,000. `sortSurvey` copies that table in each iteration and calls `sortRows` on the copy. The result is one time per column and sort kind, for one size and one starting order, and that says little about a sort, because the interesting question is how the time changes when the input changes.

Size matters here because of how the engine sorts. Equal cells must come out in the order that a gap-halving exchange sort would give, so the implementation is constrained in ways that an ordinary library sort is not. An implementation that behaves well at 10,000 rows could slow down disproportionately at 100,000, and the engine's memory code names tables of 100,000 analyses as something it is designed for. A time at one size cannot reveal such a change.

Starting order matters for a similar reason. A user who has sorted by chloride may well ask for the same sort again, or for the opposite direction. The present setup always begins with the rows as they were generated, so neither case is measured. An exchange sort can behave very differently on ordered input, and I want numbers for it and no assumption about which way they go.

There is also a flaw in the timing. `sortSurvey` declares `table` inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy is therefore untimed, but the destructor runs at the end of the body, when the clock is running again. Each iteration thus pays for freeing a whole table on top of the sort, which contradicts the comment saying that only `sortRows` is measured. With ten times as many rows there is more memory to free, so it makes sense to correct this before comparing sizes.

The simplest cure is to declare `table` once before the loop and assign `start` to it while timing is paused. `AnalysisTable` has a copy assignment whose result holds its own texts, so each sort still begins with an independent copy in the starting order. Whatever the previous copy held is given up either during that paused assignment or, for the last one, after the loop. The other option is a second pause after the sort with an inner scope around the table, but that doubles the pause and resume calls in each iteration and is harder to read.

For the sizes, `surveyTable` takes the number of analyses and keeps the tables it has built in a static `std::map`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding the table on each call would waste a lot of setup. I prefer the map to a vector because references to its elements remain valid when another size is inserted, and the function returns such a reference. The price is that up to three tables stay in memory until the process ends, which is acceptable for a benchmark program.

The names need care when the size varies. Today they are drawn with `random() % 100'000`, and the comment works out about 500 equal pairs among 10,000 analyses. If that limit stayed fixed, 1,000 analyses would have about 5 equal pairs and 100,000 would have about 50,000. The name sort would then meet a different kind of data at each size, and a change in its time could come from the duplicates as easily as from the row count.

I therefore draw from ten times as many names as there are analyses. The expected number of equal pairs becomes the number of analyses divided by 20, which gives 50, 500 and 5,000 for the three sizes. At 10,000 the limit is still 100,000 and the generator still starts from seed 3, so the table at that size has the same contents as today. Its times stay comparable apart from the destruction that no longer counts.

The labels go the other way, and deliberately so. A survey has a few dozen places however many samples are taken, so the 40 places stay fixed and each label covers about 25, 250 or 2,500 rows. Long runs of equal cells are exactly what that benchmark is for, and letting them grow with the table is realistic. Two comments quote 250 as the only figure and have to be reworded.

One side effect appears in column 0. It is written with `formatCell(r, 4, 0, '.')`, and an integer part longer than the width of 4 switches to the exponent form. Today that concerns only row 10,000, but at 100,000 analyses it concerns most rows. The benchmarks sort the chloride, label, name and date columns and never column 0, so the format can stay, and keeping it leaves the 10,000 table untouched. I state this in the comment so that nobody is surprised by it.

To cover the ordered starts, I separate the timed loop from the choice of starting table. A shared function takes any starting table and does the copying, timing and item count, while `sortSurvey` passes it the unsorted survey of the requested size. A second helper copies the survey, sorts that copy once before the loop, and passes it on. The shared originals are never sorted themselves, so the order in which benchmarks run, or a filter that selects only some of them, cannot influence the results. Two benchmarks on "Cl" use this helper, one repeating the ascending sort and one reversing it.

Registration uses `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which yields exactly the three sizes. Seven registrations with the same chain of calls would be long and could easily drift apart, so a small macro around `BENCHMARK` holds the chain, including the millisecond unit. I considered asking the library for a complexity fit as well, but three points make a weak fit. The item count is already iterations times analyses, so a rate that falls as the table grows shows the same thing directly.

Users of the program will notice two things. `BM_SortAnalysesByNumber` is reported as `BM_SortAnalysesByNumber/10000`, with a line for each other size, so a saved result file no longer matches by name, and a filter that anchors the end of the old name finds nothing. A full run also takes longer, mainly because of the copies at 100,000 analyses, although a filter on the size suffix keeps a quick run possible.

To check the work, I would list the registered benchmarks and expect seven sort families with three sizes each. It is also worth confirming once that the table for 10,000 analyses matches today's cell for cell, and that `surveyTable` is still in its generated order after the two ordered-start benchmarks have run. I would not put any limit on the times themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the engine's hot paths: reading and writing a million cell values.
+// Speed of the engine's hot paths: reading and writing a million cell values, and sorting
+// surveys of 1,000 to 100,000 analyses.
 #include "engine/analysis_table.h"
 #include "engine/grid/row_sort.h"
 #include "engine/number_format.h"
@@ -6,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,17 +210,25 @@
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK(BM_FormatGeneralSmall);
 
-// 10,000 analyses as a survey holds them: names, a few dozen places (many equal labels),
+// The sort benchmarks run on surveys of these sizes and of the power of ten between them.
+constexpr int kSmallestSurvey = 1'000;
+constexpr int kLargestSurvey = 100'000;
+
+// `analyses` analyses as a survey holds them: names, a few dozen places (many equal labels),
 // dates, field values and major ions written as the grid writes them.
-const AnalysisTable& surveyTable()
-{
-    // The table is built once and shared by every sort benchmark. Each benchmark copies it, so
-    // this original stays unsorted.
-    static const AnalysisTable table = [] {
-        constexpr int kAnalyses = 10'000;
+const AnalysisTable& surveyTable(int analyses)
+{
+    // Each size is built once, on first use, and shared by every sort benchmark. The benchmarks
+    // sort copies, so these originals stay unsorted. A map never moves its elements: a reference
+    // returned earlier stays valid when another size is added.
+    static std::map<int, AnalysisTable> tables;
+    const auto known = tables.find(analyses);
+    if (known != tables.end())
+        return known->second;
+    AnalysisTable table = [analyses] {
         AnalysisTable t;
-        t.setRowCount(kAnalyses + 1);
-        t.setAnalysisCount(kAnalyses);
+        t.setRowCount(analyses + 1);
+        t.setAnalysisCount(analyses);
         std::mt19937_64 random(3);
         std::lognormal_distribution<double> concentration(3.0, 1.2); // mg/L
         std::normal_distribution<double> pH(7.2, 0.5);
@@ -229,13 +240,15 @@
         const int nameColumn = t.findColumn("Nom"), labelColumn = t.findColumn("Libellé");
         const int dateColumn = t.findColumn("Date"), pHColumn = t.findColumn("pH");
         const int conductivityColumn = t.findColumn("c25°C");
-        for (int r = 1; r <= kAnalyses; ++r) {
-            // Column 0 holds the row number, formatted with no decimals.
+        // Ten times as many names as analyses: equal names occur at the same rate at every size,
+        // about one pair per 20 analyses (500 pairs for 10,000).
+        const size_t nameCount = static_cast<size_t>(analyses) * 10;
+        for (int r = 1; r <= analyses; ++r) {
+            // Column 0 holds the row number, formatted with no decimals. From 10,000 on it takes
+            // the exponent form; no benchmark sorts by this column.
             t.setCell(r, 0, formatCell(r, 4, 0, '.'));
-            // Names are drawn below 100,000 for 10,000 analyses, so equal names occur: about
-            // 10,000² / 2 / 100,000, roughly 500 pairs, are expected.
-            t.setCell(r, nameColumn, "F" + std::to_string(random() % 100'000));
-            // With 40 places and 10,000 analyses, each label covers about 250 rows.
+            t.setCell(r, nameColumn, "F" + std::to_string(random() % nameCount));
+            // There are 40 places at every size, so each label covers about one row in 40.
             t.setCell(r, labelColumn, "Forage de la station " + std::to_string(place(random)));
             // Dates are unpadded day/month/year. Days stop at 28 so every date is valid in every
             // month, and years run from 1990 to 2020.
@@ -250,24 +263,41 @@
         }
         return t;
     }();
-    return table;
-}
-
-// Each iteration sorts a fresh copy of the unsorted table (the copy is not timed).
-void sortSurvey(benchmark::State& state, const char* column, SortKind kind)
-{
-    // The column index is taken once, from the shared table, before the loop starts.
-    const int c = surveyTable().findColumn(column);
-    for (auto _ : state) {
-        // The copy is made with timing paused, so every timed sort starts from the same unsorted
-        // order and measures only sortRows.
+    return tables.emplace(analyses, std::move(table)).first->second;
+}
+
+// Each iteration sorts a fresh copy of `start` (the copy is not timed).
+void sortCopies(benchmark::State& state, const AnalysisTable& start, const char* column,
+                SortKind kind)
+{
+    // The column index is taken once, before the loop starts.
+    const int c = start.findColumn(column);
+    // Declared outside the loop, so that no table is destroyed while the clock runs.
+    AnalysisTable table;
+    for (auto _ : state) {
+        // The copy is made with timing paused, so every timed sort starts from the same order
+        // and measures only sortRows.
         state.PauseTiming();
-        AnalysisTable table = surveyTable();
+        table = start;
         state.ResumeTiming();
         benchmark::DoNotOptimize(sortRows(table, c, kind));
     }
     // Items are analyses sorted, that is, iterations times the table's analysis count.
-    state.SetItemsProcessed(state.iterations() * surveyTable().analysisCount());
+    state.SetItemsProcessed(state.iterations() * start.analysisCount());
+}
+
+// Sorts the unsorted survey of the size the benchmark was given.
+void sortSurvey(benchmark::State& state, const char* column, SortKind kind)
+{
+    sortCopies(state, surveyTable(static_cast<int>(state.range(0))), column, kind);
+}
+
+// The same for a survey that an earlier sort of kind `before` has put in order.
+void resortSurvey(benchmark::State& state, const char* column, SortKind before, SortKind kind)
+{
+    AnalysisTable start = surveyTable(static_cast<int>(state.range(0)));
+    sortRows(start, start.findColumn(column), before);
+    sortCopies(state, start, column, kind);
 }
 
 void BM_SortAnalysesByNumber(benchmark::State& state)
@@ -278,7 +308,7 @@
 {
     sortSurvey(state, "Cl", SortKind::NumberDescending);
 }
-// Labels: 40 places, about 250 analyses each, so equal cells dominate.
+// Labels: 40 places, about 25 to 2,500 analyses each by survey size, so equal cells dominate.
 void BM_SortAnalysesByLabel(benchmark::State& state)
 {
     sortSurvey(state, "Libellé", SortKind::TextAscending);
@@ -292,11 +322,30 @@
     sortSurvey(state, "Date", SortKind::DateAscending);
 }
 
-BENCHMARK(BM_SortAnalysesByNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAnalysesByNumberDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAnalysesByLabel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAnalysesByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAnalysesByDate)->Unit(benchmark::kMillisecond);
+// The column is already ascending: the same sort asked for again, then the opposite one.
+void BM_ResortAnalysesByNumber(benchmark::State& state)
+{
+    resortSurvey(state, "Cl", SortKind::NumberAscending, SortKind::NumberAscending);
+}
+void BM_ReverseAnalysesByNumber(benchmark::State& state)
+{
+    resortSurvey(state, "Cl", SortKind::NumberAscending, SortKind::NumberDescending);
+}
+
+// Registers a sort benchmark at every survey size; the size ends the reported name.
+#define BENCHMARK_SURVEY_SORT(function)              \
+    BENCHMARK(function)                              \
+        ->RangeMultiplier(10)                        \
+        ->Range(kSmallestSurvey, kLargestSurvey)     \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SURVEY_SORT(BM_SortAnalysesByNumber);
+BENCHMARK_SURVEY_SORT(BM_SortAnalysesByNumberDescending);
+BENCHMARK_SURVEY_SORT(BM_SortAnalysesByLabel);
+BENCHMARK_SURVEY_SORT(BM_SortAnalysesByName);
+BENCHMARK_SURVEY_SORT(BM_SortAnalysesByDate);
+BENCHMARK_SURVEY_SORT(BM_ResortAnalysesByNumber);
+BENCHMARK_SURVEY_SORT(BM_ReverseAnalysesByNumber);
 
 } // namespace
 
